The output viewer has no way to look for text. A CSV or ADIF output can run to many thousands of lines, and someone checking one record in it has to scroll until it turns up.

Add searching to the viewer. Ctrl+F opens a field below the list, and Enter or F3 goes to the next line containing the typed text, ignoring letter case. Shift+F3 goes to the previous one, and both go round at the ends. The found text must come into view sideways too. Text that is nowhere in the file should be marked as such. Esc in the field closes it and gives the list its full height back.

The viewer's constructor sets the list's font, installs the event filter on `centralwidget` and connects `mnuBack` to `close`. That connection is the only command wired there, so the window can show a file and go away, and nothing in it answers a request to find something. The list view itself offers only Qt's built-in jump to a line by its first characters. That is little help with a CSV file, where the value one remembers usually sits in the middle of a line.

The search needs a place for its text, and the window lays out its content by hand. `placeList` computes the list's rectangle in twips and calls `setGeometry` on `List1`. I therefore make the field a plain `QLineEdit` child of `centralwidget` and let `placeList` give it the bottom strip of the list's rectangle while it is open. A tool bar would also fit a `QMainWindow`, but it brings an entry in the window's context menu that I would then have to name or suppress.

While the field is hidden, the geometry has to come out as it does today. Take an inner area of 771 by 491 pixels at 15 twips per pixel. The present lines put the list at x 8, y 0, with a width of 758 and a height of 481, and the new lines give the same numbers. With the field open and a height hint of 24, the list becomes 457 high and the field occupies y 457 to 481, with the same left edge and width.

In a very small window the list's height can already be clamped to zero. The field's height is therefore the smaller of its hint and the list's height, so the subtraction cannot make the list's height negative. I test `isHidden()` rather than `isVisible()`, because the former reflects whether the field itself has been hidden, even while the whole window is not on screen yet.

The class declaration belongs to a header that I leave alone, so the field cannot become a member. The constructor's lambdas capture the pointer, and `placeList` finds the field by its object name. The null check there costs nothing and keeps `placeList` safe should it ever run before the field exists.

The search walks the model row by row and tests each line's display text with a case-insensitive `contains`. `QAbstractItemModel::match` could do the forward direction, but it has no backward one, and two different mechanisms for next and previous would be awkward. One loop with a step of 1 or -1 covers both directions. It visits each row at most once, so it ends even when no line matches.

The starting row needs some thought. A list view that receives the focus makes its first row current without the user choosing it, so a search that always began after the current line would skip row 0 until it had wrapped round. Newly typed text is therefore looked for from the current line itself, and repeating the same text moves on from it. `QLineEdit` already tracks this: `isModified()` is true once the user has typed, and I clear it after each search.

As an example, take four lines, "CALL,MODE", "A1,SSB", "B2,CW" and "C3,SSB", with row 0 current. Today, pressing Ctrl+F and typing "ssb" opens no search at all. With the new lines, the first Enter starts at row 0 and stops at row 1. The second starts at row 2 and stops at row 3. The third wraps through row 0 and returns to row 1. Shift+F3 from there tries row 0, wraps and lands on row 3. Searching for "call" first finds row 0, which is exactly the line that would otherwise be passed over.

Marking the line is not enough when it is wider than the window, since `scrollTo` in a plain vertical list does not move it sideways. I measure the text before the hit and up to its end with the list's font, and move the horizontal bar when either edge lies outside the viewport. `ListBoxHS` gives the list per-pixel horizontal scrolling, so pixel widths and bar values are in the same unit. The hit is placed around the middle of the viewport, which also absorbs a few pixels of item margin, and the bar clamps a negative value itself.

I search on Enter and the find keys, not on every keystroke. `ReadWholeFile` accepts files up to `kMaxTextFileBytes`, which is 512 MiB, and scanning that many lines for each typed character could make typing stall. A single scan per explicit request is easier to accept, and it also avoids the list jumping about while a word is half typed.

A failed search turns the field's text red and leaves the list where it is, and the next typed character restores the normal colour. A message box would interrupt someone who only mistyped. The viewer's texts are also kept together in `ToolTexts.h`, and a colour needs no new wording there. Since that mark has to be seen, F3 with the field closed reopens it before searching. With no text in it, F3 only opens the field.

The keys come from Qt's standard bindings, so `Find`, `FindNext`, `FindPrevious` and `Cancel` follow the platform. The three find actions belong to the window and appear in no menu. The closing action belongs to the field, so Esc does nothing new while the list has the focus. Closing hands the focus back to the list, so the arrow keys work at once from the found line.

Two things still have to be checked outside these lines. The model behind the list must return the decoded line for the display role, which it probably does, since the list shows it. `List1` must also allow selection for the found line to be highlighted; without it the line would still become current and scroll into view. The search steps from line to line, so a second hit on the same line is not a separate stop, and full-width and half-width forms count as different characters.

Tests should pin down the four-line walk above in both directions, including the first hit on row 0. They should also check that a missing text leaves the current row unchanged and colours the field, and that typing clears the colour. For the layout, the list's geometry should be the same before Ctrl+F and after Esc, with list and field together filling that rectangle in between. A last case should put the hit far to the right of a long line and expect the horizontal bar to move. An empty list, as after an unreadable file, should simply report no match.

@@ -10,11 +10,19 @@
 #include "platform/NativeFile.h"
 #include "platform/ProgramPaths.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
+#include <QLineEdit>
+#include <QListView>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <system_error>
@@ -31,6 +39,9 @@
 constexpr double kListLeft = 120;
 constexpr double kListWidthLess = 200;
 constexpr double kListHeightLess = 150;
+
+// The object name of the find field, by which placeList reaches it.
+constexpr QLatin1String kFindFieldName("FindField");
 
 // The list's font: the Windows program's Japanese monospace font where it exists, otherwise another Japanese
 // monospace font.
@@ -41,6 +52,36 @@
     font.setStyleHint(QFont::Monospace);
     font.setPointSize(9);
     return font;
+}
+
+// The first line that holds `text` (letter case ignored) on the way down (step 1) or up (step -1) from `row`, going
+// round at the ends; invalid when no line holds it. `row` may lie one beyond either end.
+QModelIndex FindLine(const QAbstractItemModel& lines, const QString& text, int row, int step) {
+    const int rows = lines.rowCount();
+    for (int seen = 0; seen < rows; ++seen, row += step) {
+        row = (row + rows) % rows;
+        const QModelIndex line = lines.index(row, 0);
+        if (line.data().toString().contains(text, Qt::CaseInsensitive)) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// Makes the found line the current one and brings the found text into view, sideways too.
+void ShowFoundLine(QListView& list, const QModelIndex& line, const QString& text) {
+    list.setCurrentIndex(line);
+    list.scrollTo(line);
+    const QString shown = line.data().toString();
+    const auto at = shown.indexOf(text, 0, Qt::CaseInsensitive);
+    const QFontMetrics metrics = list.fontMetrics();
+    const int left = metrics.horizontalAdvance(shown.left(at));
+    const int right = metrics.horizontalAdvance(shown.left(at + text.size()));
+    const int room = list.viewport()->width();
+    QScrollBar* bar = list.horizontalScrollBar();
+    if (left < bar->value() || right > bar->value() + room) {
+        bar->setValue(left - room / 2);
+    }
 }
 
 // Reads a whole file into memory, or gives the cause why it cannot be read: only a regular file of a sensible size (a
@@ -64,6 +105,28 @@
     return true;
 }
 
+// Looks for the find field's text in the list, down (step 1) or up (step -1): newly typed text from the current line
+// on, the same text again from the line next to it. Text that no line holds turns red, and the list stays as it is.
+void SearchList(QListView& list, QLineEdit& field, int step) {
+    QModelIndex found;
+    if (const QAbstractItemModel* lines = list.model()) {
+        const QModelIndex current = list.currentIndex();
+        int row = step > 0 ? 0 : lines->rowCount() - 1;
+        if (current.isValid()) {
+            row = field.isModified() ? current.row() : current.row() + step;
+        }
+        found = FindLine(*lines, field.text(), row, step);
+    }
+    field.setModified(false);
+    QPalette colours;
+    if (found.isValid()) {
+        ShowFoundLine(list, found, field.text());
+    } else {
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    field.setPalette(colours);
+}
+
 } // namespace
 
 frmDisp2::frmDisp2(const ToolContext& context, std::filesystem::path viewer_file, QWidget* parent)
@@ -72,6 +135,43 @@
     m_ui->List1->setFont(ListFont(m_ui->List1->font()));
     m_ui->centralwidget->installEventFilter(this);
     connect(m_ui->mnuBack, &QAction::triggered, this, &QWidget::close);
+
+    // The find field stays hidden until a find key opens it; placeList gives it its place.
+    auto* field = new QLineEdit(m_ui->centralwidget);
+    field->setObjectName(kFindFieldName);
+    field->hide();
+    const auto open_field = [this, field] {
+        field->show();
+        placeList();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    };
+    const auto search = [this, field, open_field](int step) {
+        if (field->isHidden() || field->text().isEmpty()) {
+            open_field();
+        }
+        if (!field->text().isEmpty()) {
+            SearchList(*m_ui->List1, *field, step);
+        }
+    };
+    // A key works while its owner or a child of it has the focus.
+    const auto bind_key = [this](QWidget* owner, QKeySequence::StandardKey key, auto slot) {
+        auto* action = new QAction(owner);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        owner->addAction(action);
+        connect(action, &QAction::triggered, this, slot);
+    };
+    bind_key(this, QKeySequence::Find, open_field);
+    bind_key(this, QKeySequence::FindNext, [search] { search(1); });
+    bind_key(this, QKeySequence::FindPrevious, [search] { search(-1); });
+    bind_key(field, QKeySequence::Cancel, [this, field] {
+        field->hide();
+        placeList();
+        m_ui->List1->setFocus();
+    });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(1); });
+    connect(field, &QLineEdit::textEdited, field, [field] { field->setPalette(QPalette()); });
 
     // The design size, centred on the screen; a stored position replaces it when the viewer loads.
     const TwipsPerPixel scale = ScreenTwipsPerPixel(*this);
@@ -139,8 +239,17 @@
     const QSize inner = m_ui->centralwidget->size();
     const double width = inner.width() * scale.x - kListWidthLess;
     const double height = inner.height() * scale.y - kListHeightLess;
-    m_ui->List1->setGeometry(TwipsToPixels(kListLeft, scale.x), 0, std::max(0, TwipsToPixels(width, scale.x)),
-                             std::max(0, TwipsToPixels(height, scale.y)));
+    const int left = TwipsToPixels(kListLeft, scale.x);
+    const int list_width = std::max(0, TwipsToPixels(width, scale.x));
+    int list_height = std::max(0, TwipsToPixels(height, scale.y));
+    // The find field, while it is open, takes the bottom of the list's place.
+    auto* field = m_ui->centralwidget->findChild<QLineEdit*>(kFindFieldName);
+    if (field != nullptr && !field->isHidden()) {
+        const int field_height = std::min(list_height, field->sizeHint().height());
+        list_height -= field_height;
+        field->setGeometry(left, list_height, list_width, field_height);
+    }
+    m_ui->List1->setGeometry(left, 0, list_width, list_height);
 }
 
 void frmDisp2::closeEvent(QCloseEvent* event) {
